A scratch directory can quietly fail to set up what a test asked for. If a file cannot be written, put() returns as if it had worked, and the test then runs against old, short or absent data. get() answers "<missing>" for a file that exists but cannot be opened. Both should raise an error that names the path, and "<missing>" should mean that the file is not there. Starter data copied from a read-only checkout must stay writable for later put() calls. If entering the directory fails, the new directory should not be left behind.

The weakest point is put(). It calls create_directories with an error code that nothing reads, opens an ofstream without checking it, and streams the bytes into it. A stream records a failure only in its own state, and put() returns without looking at that state. The caller gets a normal return whether or not the bytes reached the file.

For a test helper this is worse than a crash. Suppose ZARN.dat holds "old", has been made read-only, and an ordinary user calls put("ZARN.dat", "new"). At present the open fails, the insertion does nothing, and the file still holds "old". A check made afterwards may fail for a reason far from the cause, or it may pass while testing the wrong data. In the new form the same call throws a filesystem_error with the text "cannot open for writing", the path and the permission error.

A second input shows the discarded error code. If "a" is a plain file, put("a/b", "x") cannot create the folder it needs. Today that error goes into ec, the open then fails as well, and nothing is reported. Calling create_directories without the error code lets it throw at the point where the problem occurs. The usual case is not affected, because create_directories on a parent that already exists is not an error.

Checking the open is not enough. Short contents normally stay in the stream's buffer until the file is closed, so a full disk may appear only at that moment. The ofstream destructor closes the file too, but it has no way to tell anyone that the flush failed. I therefore close explicitly and check the state after the open, after the insertion and after the close. An empty string still creates an empty file, because inserting nothing is not a failure. This matters because the player file tests call put("ZARN.dat", "").

For the exception I choose std::filesystem::filesystem_error. The other setup calls in these places, such as copy_file and current_path, already throw it, and it carries both a path and an error code. Turning on the stream's own exceptions would need less code, but ios_base::failure has no field for the path, and the path is what someone reading a failed test needs first. Returning a bool from put() is not open to me either: the class declaration fixes it as void, and callers that ignored the result would be no better off.

The error code comes from errno, which I clear before the open and read straight after a failed step. The C++ standard does not promise that a stream sets errno, although on the POSIX systems this code probably runs on, the underlying calls do. If it is still zero, I report EIO, so that the exception never carries a code that means success.

get() has the mirror problem. Any failed open yields "<missing>", although the class describes that text as the answer for a name that does not exist. For a file with no read permission, get("ZARN.dat") returns "<missing>" today, and a test would conclude that the door had deleted it. In the new form only ENOENT and ENOTDIR give "<missing>", while a permission error throws. ENOTDIR belongs with the absent cases, because "a/b" cannot exist while "a" is a plain file.

Calling exists() after the failed open would be the more obvious way to separate the two cases, but it asks a second question at a later time. Some tests probably run the door as another process, and that process could create the file between the open and the exists() call. get() would then throw for a file that really was absent when it looked. The errno of the open describes that single attempt, so it has no such gap.

Once put() is strict, copy_starter_data() needs attention. Where copy_file carries the source file's permissions over, as the common Linux implementation does, a checkout with mode 0444 produces copies with mode 0444. A later put() on such a copy does nothing today when run as an ordinary user, and with the new checks it would throw. The caller has done nothing wrong in that case, so I add owner write permission to each copy, which turns 0444 into 0644. Only the copy in the scratch directory is changed. It also lets a second copy_starter_data() overwrite the first one's files.

The constructor has a related fault when asked to enter the directory. It creates the directory first, then reads and changes the current path, and either of those calls can throw, for example when the process's working directory has been deleted. The destructor does not run for an object whose constructor throws, so the new directory stays under the temporary directory. I catch the exception, remove the directory with an error code so that cleanup cannot hide the first error, and rethrow. The directory is still empty at that point, so no permissions need restoring.

The main compatibility risk is a test that has been relying on a put() that does nothing. Such a test would now fail with an exception, which I think is right, but the suite still has to be run to find out whether one exists. Successful writes and reads give the same results as before, and no signature changes. The description at the top says that setup steps "mostly" let errors throw, so it needs to be brought up to date with the stricter behaviour.

Tests should pin down put() on a read-only file and put() below a plain file, each expecting a filesystem_error, with the first guarded by the result of make_read_only() because root may write the file anyway. get() needs one case for an absent name, one for a name below a plain file, and one for an unreadable file, which also has to be skipped for root. A copied starter file should accept a put() and return the new bytes. The close failure is hard to provoke portably, so I would leave it to review.

@@ -2,19 +2,47 @@
  * Gives each test a private directory whose lifetime is that of the object, and finds the sources
  * and the door's binary through the environment. The constructor settles dir_, and the file
  * methods resolve their names against it, so they work whether or not the process entered the
- * directory. Setup steps mostly let filesystem errors throw, while cleanup passes an error code to
- * its calls.
+ * directory. Setup steps throw std::filesystem::filesystem_error when they fail, and so does a
+ * write through a stream, so that no test runs on data that never reached the disk. Cleanup passes
+ * an error code to its calls.
  */
 #include "testing/scratch_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace zarn::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Streams report a failure only through their state. This raises it as the exception that the
+// std::filesystem calls throw, with the path in it. `err` is the errno of the failed step; EIO
+// stands in when the library left none.
+[[noreturn]] void fail(const char* step, const fs::path& p, int err) {
+  const std::error_code ec(err != 0 ? err : EIO, std::generic_category());
+  throw fs::filesystem_error(step, p, ec);
+}
+
+// Replaces the contents of `p` with the whole of `bytes`, or throws.
+void write_file(const fs::path& p, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open for writing", p, errno);
+  out << bytes;
+  if (!out) fail("cannot write", p, errno);
+  // Short contents stay in the stream's buffer until here, so a full disk may show only now. The
+  // stream's destructor would close the file too, but could not report it.
+  out.close();
+  if (!out) fail("cannot finish writing", p, errno);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(Enter enter) {
   // Tests run as parallel processes; create_directory is the arbiter, a name
@@ -29,10 +57,17 @@
     }
   }
   if (enter == Enter::kYes) {
-    // Saved before the move, since a non-empty entered_from_ is what tells the destructor to go
-    // back.
-    entered_from_ = fs::current_path();
-    fs::current_path(dir_);
+    try {
+      // Saved before the move, since a non-empty entered_from_ is what tells the destructor to go
+      // back.
+      entered_from_ = fs::current_path();
+      fs::current_path(dir_);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the directory goes here.
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+      throw;
+    }
   }
 }
 
@@ -53,15 +88,21 @@
 
 void ScratchDir::put(const std::string& name, const std::string& bytes) const {
   fs::path p = dir_ / name;
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  fs::create_directories(p.parent_path());
+  write_file(p, bytes);
 }
 
 std::string ScratchDir::get(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
-  if (!in) return "<missing>";
+  const fs::path p = dir_ / name;
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    // The open's own error decides. Asking exists() afterwards would race with another process
+    // that is just creating the file.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return "<missing>";
+    fail("cannot open for reading", p, err);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -93,7 +134,11 @@
   std::string src = source_dir();
   if (src.empty()) return false;
   for (const auto& e : fs::directory_iterator(fs::path(src) / "data")) {
-    fs::copy_file(e.path(), dir_ / e.path().filename(), fs::copy_options::overwrite_existing);
+    const fs::path copy = dir_ / e.path().filename();
+    fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
+    // The copy may take over the rights of its source, and one from a read-only checkout would
+    // make a later put() on it throw.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
   }
   return true;
 }
